The microblog QR code that appears over the main window is a fixed 130 by 130 pixels, which is small to scan with a phone held at a comfortable distance, and clicking it does nothing. Let the user click the picture to enlarge it, and click again to return it to its usual size. The enlarged code should be redrawn sharply and fit the window's central area where there is room. It should also return to its usual size when the picture is hidden by pointer movement or the window is resized. A hand cursor should show that it is clickable.

createWeiboPicture places pnlweibo at 559, 77 in the central widget with a size of 130 by 130, and imgweibo fills that frame. The pixmap is drawn once by qrCodePicture with a side of 174 and then scaled down by setScaledContents. connectHandlers connects the microblog button, but it has nothing for the picture itself beside that connection. A user whose phone cannot resolve 130 pixels therefore has no way to get a larger code.

A click on the picture is the natural gesture, because the pointer can rest on the picture while the phone is held up to the screen. The eventhook.h header already declares onLeftClick, which exists for labels and pictures that have no click signal. I use it on imgweibo, so no new event handling is needed. A hand cursor tells the user that the picture is clickable. I avoid a tooltip, because it would appear near the pointer and could cover part of the code being scanned.

Simply growing the label would be the shortest solution, since setScaledContents stretches whatever pixmap it holds. However, stretching the 174 pixel drawing would blur the module edges, which works against the purpose. qrCodePicture promises whole pixels per module for the side it is given, so I ask it for a new drawing at the enlarged side. The label then has the same logical size as the drawing. The usual size keeps its 174 pixel drawing, so the small picture is produced from the same inputs as today.

The enlarged side is 348, twice the side of the present drawing. The frame grows about the centre of its usual place and is then pushed back inside the central area. The push is needed even at an ordinary window size, because the usual place is close to the top edge. For a central area smaller than 348 in either direction, the side drops to the smaller dimension, but not below 130.

Take a central area of 1024 by 640. Under the present code a click on the picture leaves the frame at 559, 77 with 130 by 130 pixels. With the new code the centre of the usual place is 623, 141, so a square of 348 would start at 450, -32. The top is pushed to 0, and the frame becomes 450, 0 with 348 by 348 pixels. The second click restores 559, 77 and 130 by 130.

Now take a central area of 600 by 300. The side becomes 300, and centring gives 474, -8. Both coordinates are outside what fits, so the frame ends at 300, 0 and fills the area's height exactly. If the area were smaller than 130 in some direction, the picture would still be 130 pixels wide and cut off at the edge, as a picture of the usual size would be. I accept that, because a smaller code would defeat the feature.

The enlarged state must not outlive the moment it was asked for. weiboPointerMoved hides pnlweibo when the pointer moves over one of the listed controls, and a later hover over btnweibo only shows the frame again. Without further care that hover would bring back the large picture over the result list. I therefore restore the usual size right after hiding. Doing it in that order means that the user does not see the picture shrink before it disappears.

Resizing needs the same treatment, since a place computed for one central area may lie outside the next. The existing hook on the central widget already handles QEvent::Resize for the advertisement strip, so the picture returns to its usual size there too. Recomputing the large place on every resize event would redraw the code repeatedly while the user drags the border, which is not worth it. Both the resize hook and the hiding branch run often, so the restoring function compares the frame's geometry with the usual place first and returns without redrawing when they match.

That comparison also serves as the record of whether the picture is enlarged, so the window needs no additional member and its header stays as it is. The usual place moves into one named constant, which both the creation code and the comparison use, because a mismatch between two copies of those numbers would break the toggle. The helper functions live in an unnamed namespace at the top of the file. When the picture is enlarged I also raise the frame, so that no sibling in the central widget covers part of the code.

A test should release the left button over imgweibo and check that the frame is larger than 130 and lies inside the central widget, and that a second click restores the frame at 559, 77. It should also enlarge the picture, send a pointer move over the result list, and check that the frame is hidden and has its usual geometry. A third case should resize the window while the picture is enlarged. The use counter is not involved, since clicking the picture opens no page.

@@ -22,6 +22,41 @@
 #include <QShortcut>
 #include <QVariantAnimation>
 
+namespace {
+
+// The microblog picture's usual place in the central area, and the side it is drawn with there.
+constexpr QRect weiboPlace(559, 77, 130, 130);
+constexpr int weiboPixels = 174;
+constexpr int weiboLargeSide = 348; // enlarged by a click, where the area has room for it
+
+// The enlarged picture's place: grown about the usual centre, then pushed back inside the area.
+QRect weiboLargePlace(const QSize& area)
+{
+    const int side = qBound(weiboPlace.width(), qMin(area.width(), area.height()), weiboLargeSide);
+    QRect place(0, 0, side, side);
+    place.moveCenter(weiboPlace.center());
+    place.moveLeft(qMax(0, qMin(place.left(), area.width() - side)));
+    place.moveTop(qMax(0, qMin(place.top(), area.height() - side)));
+    return place;
+}
+
+// Drawn anew for each size: a stretched code would lose its sharp edges.
+void placeWeiboPicture(QFrame* panel, QLabel* picture, const QRect& place, int pixels)
+{
+    picture->setPixmap(QPixmap::fromImage(qrCodePicture(Sites::microblogAddress(), pixels)));
+    picture->setGeometry(0, 0, place.width(), place.height());
+    panel->setGeometry(place);
+}
+
+// Back to the usual size; nothing to do when the picture has it already.
+void shrinkWeiboPicture(QFrame* panel, QLabel* picture)
+{
+    if (panel->geometry() != weiboPlace)
+        placeWeiboPicture(panel, picture, weiboPlace, weiboPixels);
+}
+
+} // namespace
+
 TFormmain::TFormmain(QWidget* parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::TFormmain>())
 {
     Q_INIT_RESOURCE(shell);
@@ -42,8 +77,10 @@
         centralWidget(), m_ui->pnlAdver, m_ui->wbAdver, &TmrShowtime, m_ui->pnltop, m_ui->pnlButtonPnl});
     watchPointerForWeibo();
     EventHook::install(centralWidget(), [this](QEvent* event) { // the strip follows the window's height
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             m_advertisement->fit();
+            shrinkWeiboPicture(pnlweibo, imgweibo); // its enlarged place was for the old size
+        }
         return false;
     });
     m_ui->EdtSearch->setFocus(); // the keyword box is where the user starts typing
@@ -135,13 +172,12 @@
 {
     pnlweibo = new QFrame(centralWidget());
     pnlweibo->setObjectName(QStringLiteral("pnlweibo"));
-    pnlweibo->setGeometry(559, 77, 130, 130);
     pnlweibo->setFrameShape(QFrame::NoFrame);
     imgweibo = new QLabel(pnlweibo);
     imgweibo->setObjectName(QStringLiteral("imgweibo"));
-    imgweibo->setGeometry(0, 0, 130, 130);
     imgweibo->setScaledContents(true);
-    imgweibo->setPixmap(QPixmap::fromImage(qrCodePicture(Sites::microblogAddress(), 174)));
+    imgweibo->setCursor(Qt::PointingHandCursor); // a click enlarges it
+    placeWeiboPicture(pnlweibo, imgweibo, weiboPlace, weiboPixels);
     pnlweibo->hide();
 }
 
@@ -192,6 +228,15 @@
     connect(m_ui->btn3, &QToolButton::clicked, this, &TFormmain::btn3Click);
     connect(m_ui->BtnFeedback, &QToolButton::clicked, this, &TFormmain::BtnFeedbackClick);
     connect(m_ui->btnweibo, &QToolButton::clicked, this, &TFormmain::btnweiboClick);
+    onLeftClick(imgweibo, [this] { // enlarged for scanning, and back
+        if (pnlweibo->geometry() != weiboPlace) {
+            shrinkWeiboPicture(pnlweibo, imgweibo);
+            return;
+        }
+        const QRect large = weiboLargePlace(centralWidget()->size());
+        placeWeiboPicture(pnlweibo, imgweibo, large, large.width());
+        pnlweibo->raise();
+    });
     connect(m_ui->btnAdClose, &QPushButton::clicked, this, &TFormmain::btnAdCloseClick);
     connect(&TmrShowtime, &QTimer::timeout, this, &TFormmain::TmrShowtimeTimer);
     connect(m_ui->btnActQuit, &QToolButton::clicked, m_ui->actActQuit, &QAction::trigger);
@@ -308,11 +353,13 @@
     // listed control itself count.
     if (widget->childAt(event->position().toPoint()))
         return;
-    if (widget == m_ui->btnweibo)
+    if (widget == m_ui->btnweibo) {
         pnlweibo->show();
-    else if (widget == m_ui->BtnFeedback || widget == m_ui->btnActQuit || widget == m_ui->pnltop ||
-             widget == m_ui->pnl2 || widget == m_ui->lv1 || widget == m_ui->lv1->viewport())
+    } else if (widget == m_ui->BtnFeedback || widget == m_ui->btnActQuit || widget == m_ui->pnltop ||
+               widget == m_ui->pnl2 || widget == m_ui->lv1 || widget == m_ui->lv1->viewport()) {
         pnlweibo->hide();
+        shrinkWeiboPicture(pnlweibo, imgweibo); // the next time it opens in its usual size
+    }
 }
 
 void TFormmain::openSwitchedPage(const SettingsView::Switched& page, const QString& builtIn,
